When I switch to another message group and come back, the message file I had chosen there is no longer selected, so I have to find it and click it again. With a few groups in use during a contest, that happens over and over.

Please have the keyer remember, for the length of a run, which message file was chosen last in each group and select it again when that group is selected. The selected message and slot should follow, just as after a click. If that memory no longer holds a recording of that name, nothing should be reselected.

Selecting a group runs `SelectGroup`, which sets `CurrentGroup` and `CurrentGroupPath` and then calls `ListMessageFiles(k, st.CurrentGroupPath, "")`. The third argument is the name of the entry to select, and here it is always empty. A recording's entry is never an empty string, so a group always opens with no message file selected, even if the operator chose one there a minute earlier.

The choice is also not kept anywhere per group. `SelectMessageFile` writes the entry to `SelectedMessageName` and `LastMessage` and the slot to `SelectedSlot`, but each of these holds a single value for the whole window. A click in a second group overwrites what was known about the first. So the need is twofold: a place that keeps one choice per group, and a step in `SelectGroup` that uses it.

Passing `LastMessage` as the name to `ListMessageFiles` would be the shortest way, but it is wrong. `LastMessage` belongs to whichever group was clicked last, so a name from one group could select an unrelated recording of the same name in another. It also fails in the ordinary case where the operator clicks a file in both groups, because only the second click survives.

I therefore keep a map from group name to a `MessageChoice`, which holds the index in the file list and the entry's text. Keeping the index matters because two memories of one group may hold recordings of the same name, and a search by name alone could then pick the wrong memory. Keeping the text matters because the recording at that index may have been renamed, deleted or replaced since. `RestoreMessageChoice` selects the entry only when the text at the remembered index still equals the remembered text. It compares without regard to letter case, as the keyer does elsewhere for list entries.

The map has to be shared by the two click handlers and must not be shared between two keyers in one process, as a test program may well create them. A file-level variable would break that second condition. `RegisterGroupLists` makes one `MessageChoices` object per call and both handlers capture the `std::shared_ptr` to it, so it lives as long as the handlers do. The window copies a handler before it runs it, and copies of a `shared_ptr` still reach the same map. The choices are not written to any settings file, so the stored format stays as it is.

The restoring goes through `SelectListEntry`, which runs the list's Click. `SelectMessageFile` then sets `SelectedMessageName`, `LastMessage` and `SelectedSlot` exactly as an operator's click does, so the highlighted entry and the slot agree. That nested call also writes the same choice back into the map. `RestoreMessageChoice` reads what it needs before the call, passes the index by value and does not touch the map afterwards, so the nested write is harmless.

Take a group NET whose first two memories hold "CQ" and "Report", and a group DX. The operator clicks "Report", which gives index 1 and `SelectedSlot` 2, then selects DX, clicks the entry at index 0 there, and selects NET again. At present NET comes back with no entry selected, while `SelectedSlot` is still 1 and `SelectedMessageName` still names the DX recording. With the change, the map holds index 1 and "Report" for NET, the entry at index 1 still reads "Report", and it is selected: `SelectedSlot` is 2 and `SelectedMessageName` is "Report".

If the "Report" file is deleted before the operator returns, the entry at index 1 is the blank text of an empty memory. It does not equal "Report", so nothing is selected and the three values stay as they were, as happens today. A click on an empty memory is treated as having no choice: `RememberMessageChoice` erases the group's record when the entry is `kEmptyMemoryEntry`. There is nothing to play in such a memory, so reselecting it would help nobody.

Groups also disappear, by deletion or by a rename. `ForgetGoneGroups` runs on each group selection and drops the choices of names that `lstDVKPaths` no longer holds, so a later group of the same name does not inherit an old choice and the map does not grow with dead names. A renamed group counts as a new one here and has no choice until a file is clicked in it. It compares group names exactly, because two folders that differ only in letter case are separate entries in the list with recordings of their own.

Start-up should not change. The map is empty then, so the first selection of a group finds nothing to restore, and whatever start-up selects afterwards goes through the same Click and is remembered like any other choice. A message selected by the program after a recording or a file rename is remembered for the same reason. Selecting the group that is already current also restores its choice, which I consider right, since the operator has not chosen anything else.

Tests should pin down the NET and DX round trip with `Selected()`, `SelectedSlot` and `LastMessage`, including two memories that hold the same name, where the second choice must not jump to the other memory. Further cases are a recording deleted while another group is selected, which must leave nothing selected, and a click on an empty memory after a real choice, which must do the same. One more should check that a group visited for the first time still opens without a selection. It still has to be checked that no existing test clicks a file, reselects its group and expects the selection to be gone.

@@ -1,4 +1,8 @@
 #include "core/GroupLists.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/GroupCommands.h"
 #include "core/ZelvoControl.h"
@@ -12,7 +16,39 @@
 
 namespace {
 
-void SelectGroup(ZelvoControl& k, int index) {
+// The message file chosen last in a group: its index in the file list and
+// its entry there.
+struct MessageChoice {
+    int Index = 0;
+    std::string Entry;
+};
+
+// The choices of this run by group name; they are not stored.
+using MessageChoices = std::map<std::string, MessageChoice>;
+
+// Drops the choices of groups that the group list no longer holds, so that a
+// later group of the same name does not inherit one.
+void ForgetGoneGroups(ZelvoControl& k, MessageChoices& choices) {
+    const std::vector<std::string>& groups = k.C().lstDVKPaths->Items();
+    std::erase_if(choices, [&groups](const auto& choice) {
+        return std::find(groups.begin(), groups.end(), choice.first) == groups.end();
+    });
+}
+
+// Selects the message file chosen last in the current group again. Nothing
+// happens without a choice, or when its memory no longer holds a recording
+// of that name.
+void RestoreMessageChoice(ZelvoControl& k, const MessageChoices& choices) {
+    const auto found = choices.find(k.State().CurrentGroup);
+    if (found == choices.end()) return;
+    const MessageChoice& choice = found->second;
+    const std::vector<std::string>& entries = k.C().lstDVKFiles->Items();
+    if (choice.Index < static_cast<int>(entries.size()) &&
+        EqualsNoCase(entries[choice.Index], choice.Entry))
+        k.SelectListEntry("lstDVKFiles", choice.Index);
+}
+
+void SelectGroup(ZelvoControl& k, MessageChoices& choices, int index) {
     KeyerSettings& s = k.Settings();
     MainState& st = k.State();
     const SettingsRoutines& io = k.SettingsIo();
@@ -24,6 +60,8 @@
     s.Group.LastGroup = name;
     st.CurrentGroupPath = GroupFolderPath(k.ProgramFolder(), name).string();
     ListMessageFiles(k, st.CurrentGroupPath, "");
+    ForgetGoneGroups(k, choices);
+    RestoreMessageChoice(k, choices);
     GroupBoxes boxes = k.BoxesFromModel();
     if (io.LoadGroupValues) {
         io.LoadGroupValues(s.Group, boxes);
@@ -32,11 +70,22 @@
     k.ApplyOperatingMode(s.Group.OpMode);
 }
 
-void SelectMessageFile(ZelvoControl& k, int index) {
+// Keeps the entry as the current group's choice; an empty memory is none.
+void RememberMessageChoice(ZelvoControl& k, MessageChoices& choices, int index,
+                           const std::string& entry) {
+    const std::string& group = k.State().CurrentGroup;
+    if (entry == kEmptyMemoryEntry)
+        choices.erase(group);
+    else
+        choices[group] = MessageChoice{index, entry};
+}
+
+void SelectMessageFile(ZelvoControl& k, MessageChoices& choices, int index) {
     const std::string entry = k.C().lstDVKFiles->Items()[index];
     k.State().SelectedMessageName = entry;
     k.Settings().Group.LastMessage = entry;
     k.State().SelectedSlot = index + 1;
+    RememberMessageChoice(k, choices, index, entry);
 }
 
 // Group folders whose names differ only in letter case (both made outside
@@ -70,8 +119,14 @@
 }  // namespace
 
 void RegisterGroupLists(ZelvoControl& keyer) {
-    keyer.OnListClick("lstDVKPaths", [&keyer](int index) { SelectGroup(keyer, index); });
-    keyer.OnListClick("lstDVKFiles", [&keyer](int index) { SelectMessageFile(keyer, index); });
+    // Shared by the two handlers, and kept as long as they are.
+    const auto choices = std::make_shared<MessageChoices>();
+    keyer.OnListClick("lstDVKPaths", [&keyer, choices](int index) {
+        SelectGroup(keyer, *choices, index);
+    });
+    keyer.OnListClick("lstDVKFiles", [&keyer, choices](int index) {
+        SelectMessageFile(keyer, *choices, index);
+    });
     RegisterGroupCommands(keyer);
 }
 
